While the password prompt is open at a terminal, echo is switched off. If the process is interrupted, terminated or stopped before Enter is pressed, nothing switches echo back on, so the user can be left in a terminal that hides what they type. The terminal should be back in its former state before such a signal ends or stops the program. A prompt that was stopped and then continued should ask again from the start. Signals that the process already ignores should stay ignored, and a password piped in should be read as it is today.

When standard input is a terminal, `readPassword` saves the terminal attributes with `tcgetattr`, clears `ECHO`, prints the prompt and blocks in `std::getline`. The saved attributes go back only after that call returns. Everything between the two `tcsetattr` calls therefore depends on the process surviving until a line arrives, and the user can type at leisure in exactly that window.

Take a user who types `abc`, realises it is the wrong account and presses Ctrl+C. If SIGINT has its default action, the process dies inside `std::getline`, and the second `tcsetattr` never runs. The terminal keeps the attributes with `ECHO` cleared. Some shells repair the terminal after a child dies this way, but the program should not rely on that, and a script or a simpler shell may not do it. Ctrl+Z has the same cause: the process stops with echo still off.

A second, smaller weakness sits in the same lines. The restore is conditional on `terminal` and not on `tcgetattr` having succeeded. If that call failed, `saved` would still be all zeroes and would be written to the terminal as if it were the old state. This is very unlikely once `isatty` has said yes, but the new code should tie the restore to a successful save.

The shortest fix would be a signal handler that calls `tcsetattr` itself and then raises the signal again. That works when the signal kills the process. It does not work when the program has a handler of its own, which is probably the case here, because `VelmoraApp` has a way to quit on a signal. That handler would return, the read would go on, and the rest of the password would be typed with echo switched on.

So I prefer to let the handler only take a note, and to do the real work in ordinary code. `noteSignal` writes the signal number as one byte into a pipe, and `readTyped` waits with `poll` on both the terminal and that pipe. When the pipe becomes readable, the read ends, `promptLine` restores the terminal, `SignalNotes::end` puts the former signal handling back, and only then is the signal raised again.

I choose a pipe over a flag for a concrete reason. With a flag, a signal that arrives just after the flag is checked and just before a blocking read starts would go unnoticed until the next press of Enter. A signal may also be delivered to another thread, in which case the blocked read is not interrupted at all. A byte in a pipe covers both cases, because `poll` returns at once if the byte is already there, whichever thread wrote it.

The order of operations matters at both ends. The handlers are installed before echo goes off, and the terminal is restored before the handlers are removed, so no catchable moment has echo off and the default action in force. `end` reads the pipe after the former handling is back, so a signal that arrives while the terminal is being restored is still found. If several signals land in that short interval, only the first one is raised again, which I accept for a prompt.

With the new lines, `abc` followed by Ctrl+C goes like this. The byte for SIGINT makes `readTyped` return false, the saved attributes are set, a line break is written, and `std::raise(SIGINT)` ends the process with the same signal as before. If a handler of the program's own takes the signal instead, `raise` returns, `promptLine` returns false and `readPassword` gives `std::nullopt`. In `run` that means an empty secret, just as at the end of input, so the comment there has to mention this second case.

Ctrl+Z needs a different ending, because the process is meant to come back. `raise(SIGTSTP)` returns once the process is continued, and the loop in `promptLine` then starts over: it clears `line`, reads the attributes afresh, switches echo off and prints the prompt again. Reading the attributes again is deliberate, since the shell may have changed them in the meantime. Anything typed before the stop is gone, and the repeated prompt tells the user so.

Some signals must not be touched. A process started under `nohup` ignores SIGHUP, and installing a handler would turn an ignored signal into one that cancels the prompt. The constructor therefore queries each former action first and leaves the signal alone when it is `SIG_IGN`. Putting such an action back later changes nothing. If the pipe cannot be made, no handler is installed, `poll` skips the negative descriptor, and the prompt behaves as it does now.

The handlers use `SA_RESTART`. `tcsetattr` with `TCSAFLUSH` may have to wait for pending output, and a signal in that moment should not leave the attribute change undone. `poll` returns with `EINTR` regardless of that flag, so `readTyped` simply polls again and then sees the byte. `noteSignal` also saves and restores `errno`, since it can run in the middle of any other code.

At the terminal I read with `read` instead of `std::cin`, so that `poll` and the read look at the same data and no stream buffer sits between them. The results have to match `std::getline`. The line feed is dropped, so `abc` and Enter gives `abc`. The end of input with nothing typed gives false, and the end of input after some characters gives those characters. A read can return several bytes, hence the search for the line feed in the collected text. The carriage return check after `if (!got)` stays and applies to both paths.

Piped input takes the other branch of the conditional and still goes through `std::getline`. `hunter\r\n` gives `hunter` before and after, no handler is installed and no prompt is printed. The function's signature stays the same too, and so does the `password` callback that `run` prefers when it is given.

A test should use a pseudo-terminal and a child process. It should check that after SIGINT at the prompt the child is reported as killed by SIGINT and `ECHO` is set again. It should also check that a child stopped with SIGTSTP has `ECHO` set while stopped, prints the prompt a second time once continued, and then accepts a full line. Further cases worth pinning down are an ignored SIGHUP that leaves the prompt open, and a plain line typed without any signal. The pipe case needs only a redirected standard input.

@@ -4,6 +4,8 @@
  * Some steps reach a window through the static hooks, which follow() points at a window whenever
  * its content is built, so follow() has to be called before those steps run. The application and
  * the hooked window are held by guarded pointers, because a delayed step may outlast them.
+ * The password prompt switches the terminal's echo off; a signal that ends or stops the process
+ * meanwhile is held back until the terminal is as it was.
  */
 #include "Demo.h"
 
@@ -29,10 +31,16 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -75,6 +83,130 @@
         point(app, window);
 }
 
+// The signals that end the process from outside, and the one of the terminal's stop key.
+constexpr std::array promptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Where noteSignal() writes; -1 while no prompt is open.
+std::atomic<int> noteEnd{-1};
+
+void noteSignal(int number)
+{
+    // Only async-signal-safe calls are allowed here, and the interrupted code must find its errno
+    // unchanged.
+    const int before = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(noteEnd.load(), &byte, 1);
+    errno = before;
+}
+
+// From its making until end(), the prompt's signals are noted in a pipe instead of acting. A pipe
+// and not a flag: poll() sees a note written before it began to wait, or by another thread.
+class SignalNotes
+{
+public:
+    SignalNotes()
+    {
+        // Without a pipe the signals act as ever and the prompt still works.
+        if (pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        noteEnd = m_pipe[1];
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        // A change of the terminal's attributes goes on after a signal instead of failing.
+        note.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < promptSignals.size(); ++i) {
+            sigaction(promptSignals[i], nullptr, &m_before[i]);
+            // What the process ignores (SIGHUP under nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(promptSignals[i], &note, nullptr);
+        }
+    }
+
+    // Readable once a signal is noted; -1 without a pipe.
+    int readEnd() const { return m_pipe[0]; }
+
+    // Puts the former handling back and returns the signal noted first, or 0. Called once.
+    int end()
+    {
+        if (m_pipe[0] < 0)
+            return 0;
+        for (size_t i = 0; i < promptSignals.size(); ++i)
+            sigaction(promptSignals[i], &m_before[i], nullptr);
+        noteEnd = -1;
+        char byte = 0;
+        const bool noted = ::read(m_pipe[0], &byte, 1) == 1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+        return noted ? byte : 0;
+    }
+
+private:
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, promptSignals.size()> m_before{};
+};
+
+// Reads a line from the terminal, without its line feed. False when a signal is noted first or the
+// input ends with nothing typed.
+bool readTyped(int notes, std::string &line)
+{
+    for (;;) {
+        std::array<pollfd, 2> waits{{{STDIN_FILENO, POLLIN, 0}, {notes, POLLIN, 0}}};
+        if (poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (waits[1].revents != 0)
+            return false;
+        std::array<char, 256> chunk;
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count <= 0)
+            return !line.empty();
+        line.append(chunk.data(), size_t(count));
+        if (const size_t feed = line.find('\n'); feed != std::string::npos) {
+            line.resize(feed);
+            return true;
+        }
+    }
+}
+
+// Asks for a line at the terminal without showing it. False at the end of the input, or after a
+// signal that the program handled itself.
+bool promptLine(std::string &line)
+{
+    for (;;) {
+        line.clear();
+        SignalNotes notes;
+        termios saved{};
+        const bool quieted = tcgetattr(STDIN_FILENO, &saved) == 0;
+        if (quieted) {
+            termios quiet = saved;
+            // Only the echo is switched off; line editing such as backspace still works. TCSAFLUSH
+            // also discards input typed before the prompt appeared.
+            quiet.c_lflag &= ~tcflag_t(ECHO);
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+            std::fputs("Password: ", stderr);
+            std::fflush(stderr);
+        }
+        const bool got = readTyped(notes.readEnd(), line);
+        if (quieted) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            // The user's Enter was not echoed either, so the line break is written here.
+            std::fputs("\n", stderr);
+        }
+        // The terminal is as it was, so the signal may now do what it would have done.
+        const int number = notes.end();
+        if (number != 0)
+            std::raise(number);
+        if (got)
+            return true;
+        // After a stop the process has been continued here, and the question is put again.
+        if (number != SIGTSTP)
+            return false;
+    }
+}
+
 } // namespace
 
 void Demo::follow(VelmoraApp &app)
@@ -96,24 +228,8 @@
 std::optional<QString> Demo::readPassword()
 {
     // Typed at a terminal, the password is not shown; piped in, it is read as it comes.
-    const bool terminal = isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
-        // Only the echo is switched off; line editing such as backspace still works. TCSAFLUSH
-        // also discards input typed before the prompt appeared.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fputs("Password: ", stderr);
-        std::fflush(stderr);
-    }
     std::string line;
-    const bool got = bool(std::getline(std::cin, line));
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        // The user's Enter was not echoed either, so the line break is written here.
-        std::fputs("\n", stderr);
-    }
+    const bool got = isatty(STDIN_FILENO) == 1 ? promptLine(line) : bool(std::getline(std::cin, line));
     if (!got)
         return std::nullopt;
     // getline strips only the line feed; input with CRLF line ends would otherwise leave a
@@ -134,7 +250,8 @@
         return;
     QString secret;
     // Asked for once, before the first step, and this blocks until a line arrives. At the end of
-    // input the secret is empty and the steps still run.
+    // input, or after a signal that the program handles itself, the secret is empty and the steps
+    // still run.
     if (DemoPlan::needsPassword(plan))
         secret = (password ? password() : readPassword()).value_or(QString());
 
